A photo can still be written to while it is being compressed, for example when it is being copied into the folder. Today it is judged by the size and times it had when it was opened. A half-arrived photo can therefore end up in the output folder as a cut-off copy, reported as not a readable image, or as a re-encoding of mixed contents. Such a photo should be given a few seconds to settle and then be compressed again from its new contents. If it keeps changing, it should fail as changed and leave no output. A stopping run should not wait for it.

`processOne` takes the photo's status once: `source.info = opened.info` is set right after the file is opened, and the whole step then works from it. The size in it decides whether a re-encoding is smaller, and it is also the size handed to the copy when the source is kept as it is. Nothing in these lines looks at the file again, so a photo that another program is still writing is treated as if it had stood still.

The window is not small. The encoder reads the photo through the same open descriptor for as long as it takes to decode and encode it, and any write during that time reaches it. The result is then compared with a size that may no longer be true, and it is published or rejected on that basis.

Take a photo that has 4,000,000 of its 9,000,000 bytes when it is opened. The encoder probably fails on the cut image, so `compress` reaches its last return, and `copyUnchanged` copies the source with the old status. The output folder gets a 4,000,000-byte fragment, and the outcome is `Uncompressed` with the words "not a readable image". Both the file and the verdict are wrong, and the outcome still counts as a success.

The second case is quieter. A photo of 8,000,000 bytes is rewritten in place at the same length, and its modification time moves from second 100 to second 107 while the encoder reads it. If the encoder delivers 3,000,000 bytes, the present test `*size < source.info.st_size` holds and the file is published as `Compressed`, although it may mix two states of the picture.

The vocabulary for this already exists: `FailureCode::Changed` stands for a photo that changed while it was copied. What is missing is the question. I add `changedMeanwhile`, which calls `fstat` on the open descriptor and compares size and modification time with `source.info`, using the existing `sameTime`. I leave the change time out on purpose, because a rename or a `chmod` moves it without touching a byte of the picture.

If `fstat` itself fails, `changedMeanwhile` answers false. A status that cannot be read proves no change, and the result then stays what it would be today. Asking the descriptor rather than the path is also right: a program that saves by renaming a new file over the old one leaves the opened file intact, and the output made from it is a whole picture.

The question has to be asked where its answer matters. For a smaller re-encoding that is just before publishing, because the encoder has finished reading by then and later writes cannot affect the file. If the photo has changed, the work file is unlinked from the temporary area and the step fails as `Changed`. I do not ask directly after the encoder returns, because that would let a changed photo hide a stop signal or a full disk, which need their own handling.

`copyUnchanged` asks twice. The first time is before the copy, because both the `Kept` and the `Uncompressed` verdicts come from the encoder run that has just ended. The second time is after it, because the copy reads the source again. `copyToFreeName` names the copy itself, so at that point the copy may already have its name, and I remove it by exactly the name it was given. Rebuilding the copy from `PendingFile` would avoid that brief appearance, but it would duplicate the shared helper and its error handling here.

When the copy fails and the photo has changed as well, `Changed` is the better explanation, since a source that has become shorter makes the copy fail. A full disk is the exception. It must still go through `failedWriting`, which notes the device so that the photos still to come fail at once. The condition therefore skips the second question when the failure is `DiskFull`; a successful copy carries the default `Other`, so it is always asked about.

Failing alone would already be honest, but it would turn a photo that only needed another second into a failure. I want one more try. Starting again at once helps little, because an encoder may reject a cut image within milliseconds and the second try would meet the same half-written file. So `waitUntilSettled` takes the new status, sleeps for 250 milliseconds and asks whether the photo has held still, for up to 20 pauses. That limits the sleeping to 5 seconds for each photo.

After a quiet pause, `compressSettled` runs `compress` a second time. In the first example `source.info` then says 9,000,000 bytes, so the encoder gets the whole picture and the comparison uses the true size. In the second example the modification time is now 107, and the output is made from the rewritten contents alone. The permission bits are worked out again too, because the lambda reads `source.info` on each call. If the photo changes once more during that second try, the outcome is `Changed` and there is no third.

A stopping run must not be held up by this. `waitUntilSettled` checks `stopRequested()` before each pause and again before it reports success, so after a stop request the worker finishes at most the pause it is in and returns the first outcome, which is the `Changed` failure. I pause with a plain `std::this_thread::sleep_for`, since the step runs on a worker thread and a quarter of a second is short enough to need no wake-up mechanism.

For a photo that stands still, the outcome stays as it is and the cost is one or two extra `fstat` calls, with no sleep. The signature of `processOne` does not change, and the compress job still gets a single `FileOutcome` for each photo. What it may notice is the `Changed` code on a failed photo and up to 5 seconds of waiting on one worker. `sourceBytes` belongs to the try that gave the outcome, so it matches the bytes that were actually judged.

Tests should use a stand-in encoder that appends to the photo on its first run only, and expect a single output made from the longer contents. A second one that appends on every run should give `Failed` with `FailureCode::Changed`, an empty output folder and exactly two encoder runs. A third should change the photo and then fail, to pin down that no truncated `Uncompressed` copy is left. A photo whose permission bits alone change during encoding should still be compressed in one run, because that case guards the choice of fields in `changedMeanwhile`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "encoder_status.h"
 #include "file_copy.h"
@@ -34,6 +36,8 @@
 struct Source {
     UniqueFd fd;
     std::string name;
+    /// Its status when it was opened or, for a photo that was being written
+    /// to, when it had settled: what every step takes its size and times from.
     struct stat info;
 };
 
@@ -76,6 +80,17 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// True when the photo was written to since `source.info` was taken: its
+/// size or its modification time is another. The change time is left out, as
+/// a rename or new permission bits move it too. A status that cannot be read
+/// proves no change.
+bool changedMeanwhile(const Source& source) {
+    struct stat now;
+    if (::fstat(source.fd.get(), &now) != 0)
+        return false;
+    return now.st_size != source.info.st_size || !sameTime(now.st_mtim, source.info.st_mtim);
 }
 
 /// True when an output's modification time `output` is the source's
@@ -158,10 +173,22 @@
     return info.st_size;
 }
 
-/// Copies the source unchanged into the output folder under its own name.
+/// Copies the source unchanged into the output folder under its own name. A
+/// source written to meanwhile fails with FailureCode::Changed instead, and
+/// its copy is removed: it may be cut at the old size or mix two states of
+/// the photo.
 FileOutcome copyUnchanged(const Step& step, FileResult result, Failure why) {
+    // The encoder's verdict, which led here, was on other contents.
+    if (changedMeanwhile(step.source))
+        return failed(step.source, failureOf(FailureCode::Changed));
     CopyOutcome copy = copyToFreeName(step.source.fd.get(), step.source.info, step.mode,
                                       step.output(), step.source.name, CopyCheck::None);
+    // A full disk stays the reason even then: it has to be noted below.
+    if (copy.failure.code != FailureCode::DiskFull && changedMeanwhile(step.source)) {
+        if (copy.name)
+            ::unlinkat(step.outdir(), copy.name->c_str(), 0);
+        return failed(step.source, failureOf(FailureCode::Changed));
+    }
     if (!copy.name)
         return failedWriting(step, std::move(copy.failure));
     FileOutcome outcome = finished(step, result, step.source.info.st_size, *copy.name);
@@ -204,6 +231,11 @@
     if (run.end == ToolEnd::Succeeded)
         size = deliveredJpeg(step, area, work);
     if (size && *size < source.info.st_size) {
+        // The encoder may have read a mix of the photo's old and new bytes.
+        if (changedMeanwhile(source)) {
+            ::unlinkat(area, work.c_str(), 0);
+            return failed(source, failureOf(FailureCode::Changed));
+        }
         if (auto name = publishFromArea(step, work, encodedOutputName(source.name), *size))
             return finished(step, FileResult::Compressed, *size, *name);
         const Failure failure = nameFailure(step.output(), errno);
@@ -228,6 +260,41 @@
                                                           : "encoder failed: " + run.failure;
     return copyUnchanged(step, FileResult::Uncompressed,
                          {FailureCode::NotAnImage, "not a readable image (" + why + ")"});
+}
+
+/// How long a photo that was being written to must hold still before it is
+/// compressed again, and how many such pauses it is given (5 seconds in all).
+constexpr std::chrono::milliseconds kSettlePause{250};
+constexpr int kMostSettlePauses = 20;
+
+/// Waits until the photo has held still for one pause, and takes its new
+/// status into `source.info`. False when it does not settle in time, when its
+/// status cannot be read, or when the run should stop.
+bool waitUntilSettled(Source& source) {
+    for (int pause = 0; pause < kMostSettlePauses && !stopRequested(); ++pause) {
+        struct stat now;
+        if (::fstat(source.fd.get(), &now) != 0)
+            return false;
+        source.info = now;
+        std::this_thread::sleep_for(kSettlePause);
+        if (!changedMeanwhile(source))
+            return !stopRequested();
+    }
+    return false;
+}
+
+/// Compresses the photo and, when it was written to meanwhile (it is still
+/// being copied into its folder, say), once more after it has settled. One
+/// that does not settle, or changes again during the second try, fails with
+/// FailureCode::Changed.
+FileOutcome compressSettled(Source& source, const CompressSettings& settings) {
+    const auto attempt = [&] {
+        return compress({source, settings, mode_t(source.info.st_mode & 0777 & ~settings.umask)});
+    };
+    FileOutcome outcome = attempt();
+    if (outcome.failure.code == FailureCode::Changed && waitUntilSettled(source))
+        outcome = attempt();
+    return outcome;
 }
 
 }  // namespace
@@ -253,7 +320,7 @@
     source.fd = std::move(opened.fd);
     source.info = opened.info;
     try {
-        return compress({source, settings, mode_t(source.info.st_mode & 0777 & ~settings.umask)});
+        return compressSettled(source, settings);
     } catch (const std::exception&) {
         return failed(source, failureOf(FailureCode::OutOfMemory));
     }
